AllPictures returns the same names many times over. It walks every mix of star level, parking state, car, lobby piece and shaft state for every building type, so a plain building with four different backgrounds gets 480 background entries. Any caller that wants the real set of pictures must remove the duplicates itself.

The list should contain each picture name once, in the order in which the names first appear today, and the work should only cover looks that affect the type in question. The names themselves, and what Background returns for a building, should stay as they are.

AllPictures is meant to answer a simple question: which pictures may a building of this type ask for? At present it answers by brute force. It nests five loops over star level, parking look, car, lobby piece and shaft state, calls Background for each combination, and pushes every result without checking whether the name is already there. The comment above the loops admits this: it multiplies 4 * 3 * 10 * 2 * 2 to 480 and tells callers to drop the duplicates themselves.

The cause is that the loops know nothing about the type. No building type depends on all five values. The lobby varies by piece, a shaft by whether its floor is served, a parking spot by its parking look and, when full, by its car. A plain building varies by star level alone. The function multiplies all of these dimensions for everyone, because the knowledge of which one matters sits inside the conditions of Background and nowhere else.

Take a plain building with the base "cafe" that the player does not place and that has no foreground. Under the present lines, each star level runs 3 * 10 * 2 * 2 = 120 combinations, and all 120 produce the same name. The caller gets "cafe_bkg_L0" 120 times, then "cafe_bkg_L1" 120 times, and so on up to 480 entries. Under the new lines, LooksAt returns one look per star level, so the list is "cafe_bkg_L0", "cafe_bkg_L1", "cafe_bkg_L2" and "cafe_bkg_L3", and nothing else.

A parking spot is the richest case. At one star level the present loops give the empty picture 10 * 2 * 2 = 40 times, each of the ten car pictures 4 times, and the unreachable picture 40 times. That is 120 entries for 12 different names. The new lines ask for exactly those 12 looks per level, which makes 48 backgrounds over the four levels instead of 480.

The smallest remedy would be to keep the five loops and filter the result. That would give callers the right list, but the function would still compose 480 strings to find four, and the reader would still have to work out which of the five values matter to which type. I prefer to state that knowledge directly, so that the looks follow from the type.

The risk in stating it directly is drift. If AllPictures had its own chain of type tests beside the one in Background, the two could disagree after a later change, and a picture would silently go missing from the list. For that reason I classify the type in one function, KindOf, which returns a BackgroundKind, and let both Background and AllPictures depend on it. Background still composes the names; it only takes its type tests from the shared classification.

The order of the tests in KindOf matters, and I keep the order that Background uses now: lobby, tile piece, shaft, parking, and plain for the rest. The present comment says that the lobby is tested first so that it wins over the tile-piece case. That remark moves to KindOf, because the precedence is now decided there, while the comment in Background keeps the explanation of the variant arithmetic.

One detail of the shaft case needs care. Background tests IsElevatorShaft together with !look.isShaftFloorServed, so a served shaft goes on to the later cases. KindOf looks at the type alone, so every shaft gets the kind SHAFT, and Background keeps the served test beside it. A served shaft then skips the parking case and reaches the plain name, as its comment says. The result could differ only for a shaft whose inner mechanics were INNER_PARKING, a combination that makes no sense for an elevator shaft and that the building data should probably never contain.

Choosing the looks does not remove every repeat. The lobby ignores the star level, so its two pieces come back at each of the four levels. A tile piece always gets EMPTY_TILE, so that name also comes back four times. A shaft foreground is probably a fixed name as well. On top of that, the ghost loop calls Ghost ten times although the present comment says that the car matters only to a parking ghost, and a ghost may well share its name with a level 0 background.

I could handle these one at a time, for instance by giving the lobby a single star level. That would scatter special cases through the function, and the overlap between ghosts and backgrounds would still need a comparison of names. A small helper, AddOnce, covers all of them: it appends a name only if the vector does not hold it yet. A linear search is enough, since the longest background list is the 48 names of a parking spot, and it needs no second container. The helper calls std::find and std::move, so I include <algorithm> and <utility>.

I want the order to be predictable, so the new list is the present one with each later repeat dropped. The outer loop still goes star by star, the foreground of a level still follows its backgrounds, and the ghosts still come last. Within a level, LooksAt gives empty before full and full before unreachable for parking, served before unserved for shafts, and piece 0 before piece 1 for the lobby. This matches the order of the nested loops, and a std::set would lose it.

LooksAt starts from a default TowerBuildingLook, sets the star level, and then changes only the fields that matter to the kind. This also removes the positional braces of the present call, whose comment warns that they must follow the field order of the struct. The switch in LooksAt has no default case, so a compiler with the usual warnings reports a kind that someone adds without deciding its looks. The comment at the top of the file says that a new case is listed without further work, which stops being true, so it now names the two functions that a new background case has to touch.

For callers, the only visible difference is the shorter list. The sprite names test takes the result of AllPictures as the names to ask for, and a list without repeats asks for the same pictures. It still has to be checked that nothing counts the entries, though a count that includes accidental repeats would be an odd thing to rely on. The world building and the round icon call Background with a real look, and they get the same names as before.

A test should pin down three things. First, the list has no duplicates for any building type. Second, it equals the names collected from the full product of looks, foregrounds and ghosts once repeats are removed, in first-appearance order, because this is what would catch a kind whose looks are incomplete. Third, a few concrete cases are worth spelling out: two backgrounds for the lobby, one for a tile piece, eight for a shaft, and 48 for a parking spot, including the "_unreach" name at each star level.

@@ -3,10 +3,14 @@
  * drawn in; it only composes text and loads nothing. Background picks the first case that fits,
  * from the lobby down to the plain name, while Foreground and Ghost have cases of their own.
  * WithLowerLevelFallback then adapts a finished name to the pictures that exist, as told by the
- * caller's test. AllPictures calls the same methods over the possible looks, so a new case in them
- * is listed without further work as long as it depends on the values it loops over.
+ * caller's test. AllPictures calls the same methods over the looks that matter to the type and lists
+ * each name once. A new background case needs its kind in KindOf and its looks in LooksAt; both
+ * Background and AllPictures go by them.
  */
 #include "view/TowerBuildingSpriteNames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/TowerConstants.h"
 #include "base/TowerSharedEnums.h"
@@ -22,28 +26,95 @@
     }
     return text;
 }
+
+// What the background of a type depends on, besides the star level.
+enum class BackgroundKind { LOBBY, TILE_PIECE, SHAFT, PARKING, PLAIN };
+
+// The first case that fits decides. The lobby is tested first, so it wins over the tile-piece case.
+BackgroundKind KindOf(const TowerBuildingTemplate& t) {
+    if (t.buildingType == TowerConstants::BUILD_GROUND_LOBBY) {
+        return BackgroundKind::LOBBY;
+    }
+    if (t.IsTilePiece()) {
+        return BackgroundKind::TILE_PIECE;
+    }
+    if (t.IsElevatorShaft()) {
+        return BackgroundKind::SHAFT;
+    }
+    if (t.innerMechanicsType == TowerBuildingInnerMechanicsType::INNER_PARKING) {
+        return BackgroundKind::PARKING;
+    }
+    return BackgroundKind::PLAIN;
+}
+
+// The looks a building of this kind can have at one star level. Only the fields that change its
+// background vary; the others keep their defaults.
+std::vector<TowerBuildingLook> LooksAt(BackgroundKind kind, int starLevel) {
+    TowerBuildingLook look;
+    look.starLevel = starLevel;
+    std::vector<TowerBuildingLook> looks;
+    switch (kind) {
+        case BackgroundKind::LOBBY:
+            for (int lobby = 0; lobby < TowerBuildingSpriteNames::LOBBY_VARIANTS; ++lobby) {
+                look.lobbyVariant = lobby;
+                looks.push_back(look);
+            }
+            break;
+        case BackgroundKind::SHAFT:
+            for (const bool served : {true, false}) {
+                look.isShaftFloorServed = served;
+                looks.push_back(look);
+            }
+            break;
+        case BackgroundKind::PARKING:
+            // The car shows only on a full spot.
+            look.parking = TowerBuildingLook::ParkingLook::EMPTY;
+            looks.push_back(look);
+            look.parking = TowerBuildingLook::ParkingLook::FULL;
+            for (int car = 0; car < TowerBuildingSpriteNames::CAR_VARIANTS; ++car) {
+                look.carVariant = car;
+                looks.push_back(look);
+            }
+            look.parking = TowerBuildingLook::ParkingLook::UNREACHABLE;
+            looks.push_back(look);
+            break;
+        case BackgroundKind::TILE_PIECE:
+        case BackgroundKind::PLAIN:
+            looks.push_back(look);
+            break;
+    }
+    return looks;
+}
+
+// Appends the name unless the list holds it already, so names keep the order they first came in.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
 }  // namespace
 
 std::string TowerBuildingSpriteNames::Background(const TowerBuildingTemplate& t,
                                                  const TowerBuildingLook& look) {
     using ParkingLook = TowerBuildingLook::ParkingLook;
+    const BackgroundKind kind = KindOf(t);
     // The lobby ignores the star level and varies by piece: variant 3 gives 3 % 2 = 1, so the name
-    // ends in "_V1". Being tested first, it wins over the tile-piece case below.
-    if (t.buildingType == TowerConstants::BUILD_GROUND_LOBBY) {
+    // ends in "_V1".
+    if (kind == BackgroundKind::LOBBY) {
         return TowerUtils::GetSpriteCodeBkg(t.spriteCodeBase, 0) + "_V" +
                std::to_string(look.lobbyVariant % LOBBY_VARIANTS);
     }
-    if (t.IsTilePiece()) {
+    if (kind == BackgroundKind::TILE_PIECE) {
         return EMPTY_TILE;
     }
     // A shaft that is served falls through to the plain name at the end.
-    if (t.IsElevatorShaft() && !look.isShaftFloorServed) {
+    if (kind == BackgroundKind::SHAFT && !look.isShaftFloorServed) {
         return TowerUtils::GetSpriteCodeBkg(t.spriteCodeBase + "_unreach", look.starLevel);
     }
     // The suffix goes on the base before the level is added and the car after it: a full spot at
     // star 1 with car 13 is "{base}_full_bkg_L1_V3". EMPTY leaves the switch for the return below
     // it.
-    if (t.innerMechanicsType == TowerBuildingInnerMechanicsType::INNER_PARKING) {
+    if (kind == BackgroundKind::PARKING) {
         switch (look.parking) {
             case ParkingLook::UNREACHABLE:
                 return TowerUtils::GetSpriteCodeBkg(t.spriteCodeBase + "_unreach", look.starLevel);
@@ -130,32 +201,22 @@
 }
 
 std::vector<std::string> TowerBuildingSpriteNames::AllPictures(const TowerBuildingTemplate& t) {
-    using ParkingLook = TowerBuildingLook::ParkingLook;
-    // Repeats are kept: the loops push 4 * 3 * 10 * 2 * 2 = 480 backgrounds, though a plain
-    // building has only four different ones. A caller that needs distinct names has to drop the
-    // duplicates.
+    const BackgroundKind kind = KindOf(t);
+    // Names can still come back, as the lobby's do at every star level; AddOnce drops them.
     std::vector<std::string> names;
     for (int star = 0; star < STAR_LEVELS; ++star) {
-        for (const ParkingLook parking : {ParkingLook::EMPTY, ParkingLook::FULL, ParkingLook::UNREACHABLE}) {
-            for (int car = 0; car < CAR_VARIANTS; ++car) {
-                for (int lobby = 0; lobby < LOBBY_VARIANTS; ++lobby) {
-                    for (const bool served : {true, false}) {
-                        // The braces fill TowerBuildingLook by position, so they must follow the
-                        // order of its fields.
-                        names.push_back(Background(t, {star, parking, car, lobby, served}));
-                    }
-                }
-            }
+        for (const TowerBuildingLook& look : LooksAt(kind, star)) {
+            AddOnce(names, Background(t, look));
         }
         if (const auto fg = Foreground(t, star)) {
-            names.push_back(*fg);
+            AddOnce(names, *fg);
         }
     }
     // Only what the player places has a ghost.
     if (t.isBuildableByPlayer) {
-        // The car matters only to a parking ghost; other types add the same name ten times.
+        // The car matters only to a parking ghost; other types give the same name for every car.
         for (int car = 0; car < CAR_VARIANTS; ++car) {
-            names.push_back(Ghost(t, car));
+            AddOnce(names, Ghost(t, car));
         }
     }
     return names;
